The on-screen status bar test checks one strip colour in one long run. It never changes the colour while the strip is showing, never brings the strip back after overlaying, and never looks at the page beneath it. The overlay check reads a single red value, so a vanished clock would pass. We want screen coverage for a new strip colour, a colour chosen while overlaid, the page continuing below the strip, and the clock staying visible over the page. The waits should recognise a strip by its whole colour. Existing checks must stay.

The present test renders the window to a PNG, reads a few numbers from it into a `Strip`, and walks through three states: a white clock on the strip, a black clock on the strip, and the page overlaid. It is the kind of test that catches a plugin whose model is right but whose picture is wrong. The picture it inspects is narrow, though. It reads one pixel at `(2, 10)` and the red range of the first 20 rows, and it takes no reading from further down the window.

The most obvious hole is the colour. Each expectation about the strip is against `0x33`, `0x66` and `0x99`, so the test only proves that one fixed colour reaches the screen. `setStatusBarBackgroundColor` is a public operation documented as storing and applying a colour, and nothing here exercises it against the renderer. The way back from overlaying is missing as well: the test ends with `setStatusBarOverlaysWebView(true)` and stops once the strip is gone.

The waiting conditions would get in the way of such a case. Both strip waits compare only the red channel, with `std::abs(s.r - 0x33) <= 3`. Suppose the strip goes from `#336699` to `#339966`. The old frame has red 51, which satisfies that condition at once, so the wait hands back the stale strip. A following expectation on green would then compare 102 with 153 and fail, although the new colour is merely a few frames away. Drawing follows the model with a delay, so the condition has to tell the two colours apart.

I therefore add `hasColour`, which compares all three channels with a number written as `0xRRGGBB`, and keep the tolerance of 3 that the present checks use. For the same example, green in the old frame is 51 away from the wanted value, so the condition is false and the loop keeps turning until the new strip is drawn. `expectColour` makes the same comparison with `EXPECT_NEAR` for each channel. I keep it separate because a bare boolean would not say which channel is wrong after a timeout. The black clock state gains green and blue checks this way, where it only had red.

The overlay check has a different weakness. It waits for `s.r == 255` and then expects the same thing, so a screenshot that is white from edge to edge passes. In that picture `darkest` is 255, and a status bar that disappeared together with the strip would go unnoticed. The style at that point is still the default one, whose clock the preceding check describes as black. I can ask for a dark pixel over the white page, and I compare green and blue with 255 too.

The limit for that dark pixel needs care. On the strip, the test asks for `darkest` below `0x20`, but the background there already has red 51, so a partly covered glyph pixel reaches the limit easily. Over white, the same pixel is much lighter. The white clock check gives a usable bound: going from 51 to above 200 needs a coverage of at least about 0.73. Black at that coverage over 255 gives roughly 69. A limit of `0x80` leaves room above that and is still far from a blank page. This assumes that both styles draw the same glyph shapes, which is probably so.

For the page I add one number to `Strip`: the smallest of the three channels at the left edge, half way down the window. A value of 255 means that the pixel is pure white, so a single comparison covers red, green and blue. I take the middle row instead of a fixed one because it always lies inside the image and is well clear of a status bar at the top. With the strip shown, this catches a strip that grows over the whole window or a page that is lost when it is moved down. It does not pin the exact row where the page begins, because that depends on the status bar's height and is better checked on the frames themselves.

More cases need the same window, engine and plugin. A fixture class is the usual answer, but it would turn all the locals into members and make their destruction order something to maintain by hand. The controller's teardown touches the engine and its web view, so I prefer not to disturb that order. Turning the set-up into a function, `withStatusBar`, which calls a body with the plugin, the renderer and the temporary folder, keeps the locals and their lifetimes as they are. `app.reset()` still runs after the checks and before the locals go away.

The skip without a display and the fatal readiness check keep working there. Both macros return from the enclosing function, which must return `void`, and `withStatusBar` does. Each test consists of nothing but a call to it, so returning from the function also ends the test. Calling `GTEST_SKIP` from a helper still marks the running test as skipped, and the body never runs without a ready window.

The second test, `StripTakesNewColours`, starts by waiting for `#336699`, so that the first colour is known to be on screen before it changes. Then it sets `#339966`, chosen on purpose because its red is the same; only a comparison of all channels can see that change. After that it overlays the page, waits for white, sets `#993366` and turns overlaying off again. The strip has to return in the colour chosen while it was away, not in the one it had before. The page pixel is checked after both changes.

I do not try to prove that choosing a colour while overlaid leaves the page uncovered. Showing that nothing happens on screen would need a wait of some arbitrary length, because an immediate screenshot may simply predate the drawing. The two calls therefore follow each other directly, and the test looks only at the state that must eventually appear. When a wait times out, `waitForStrip` still returns the last strip it read, so the expectations report the actual values.

The remaining adjustments are small. `std::min` over a braced list comes from `<algorithm>`, so I include that header, which the existing `std::max` and `std::min` calls rely on too, and I add `<memory>` for the shared pointers in the set-up. The image height gets a name because it is now used twice. The first test keeps its name and its order of states, so the white clock, black clock and overlay checks all still run in one window, and the opening comment mentions the page as well.

@@ -1,9 +1,12 @@
 // The status bar plugin on screen: the GTK renderer draws the background strip in
 // its colour under the simulated status bar, whose clock takes the chosen style.
+// The page goes on below the strip; overlaid, it shows under the clock instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <gtk/gtk.h>
 
@@ -27,7 +30,21 @@
 struct Strip {
   int brightest = 0, darkest = 255;  // of the status bar's pixels, by their red channel
   int r = 0, g = 0, b = 0;           // at its left edge, away from the clock
+  int page = 0;                      // half way down the window: its lowest channel, 255 for white
 };
+
+// Whether the strip has the colour 0xRRGGBB, give or take the rounding of its drawing.
+bool hasColour(const Strip& s, int rgb) {
+  return std::abs(s.r - (rgb >> 16)) <= 3 && std::abs(s.g - ((rgb >> 8) & 0xFF)) <= 3 &&
+         std::abs(s.b - (rgb & 0xFF)) <= 3;
+}
+
+// The same as a check that names the channel that is off.
+void expectColour(const Strip& strip, int rgb) {
+  EXPECT_NEAR(strip.r, rgb >> 16, 3);
+  EXPECT_NEAR(strip.g, (rgb >> 8) & 0xFF, 3);
+  EXPECT_NEAR(strip.b, rgb & 0xFF, 3);
+}
 
 // One screenshot's strip; nothing while the window has not drawn yet.
 std::optional<Strip> readStrip(GtkRenderer& renderer, const test::TempDir& dir) {
@@ -41,7 +58,8 @@
     return std::nullopt;
   }
   int width = gdk_texture_get_width(texture);
-  std::vector<guchar> bytes(static_cast<std::size_t>(width) * gdk_texture_get_height(texture) * 4);
+  int height = gdk_texture_get_height(texture);
+  std::vector<guchar> bytes(static_cast<std::size_t>(width) * height * 4);
   gdk_texture_download(texture, bytes.data(), static_cast<gsize>(width) * 4);
   g_object_unref(texture);
   auto pixel = [&](int x, int y) { return &bytes[(static_cast<std::size_t>(y) * width + x) * 4]; };  // B G R A
@@ -49,6 +67,8 @@
   strip.r = pixel(2, 10)[2];
   strip.g = pixel(2, 10)[1];
   strip.b = pixel(2, 10)[0];
+  const guchar* page = pixel(2, height / 2);
+  strip.page = std::min({page[0], page[1], page[2]});
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < width; ++x) {
       strip.brightest = std::max<int>(strip.brightest, pixel(x, y)[2]);
@@ -71,7 +91,9 @@
   return last;
 }
 
-TEST(StatusBarOnScreen, StripColourAndClockStyle) {
+// Runs `body` with the plugin at work in a window on screen: a white page, and the
+// strip in "#336699" above it. Skips the test when there is no display.
+void withStatusBar(const std::function<void(LMRStatusBar&, GtkRenderer&, const test::TempDir&)>& body) {
   if (!GtkRenderer::initialize()) GTEST_SKIP() << "no display";
   Application& app = Application::sharedApplication();
   app.reset();
@@ -97,25 +119,55 @@
   ASSERT_TRUE(dispatch::pumpUntil([&] { return renderer.isReady(); }));
   test::TempDir dir;
 
-  plugin->setStatusBarStyle("lightcontent");
-  Strip light = waitForStrip(renderer, dir, [](const Strip& s) { return std::abs(s.r - 0x33) <= 3 && s.brightest > 200; });
-  EXPECT_NEAR(light.r, 0x33, 3);
-  EXPECT_NEAR(light.g, 0x66, 3);
-  EXPECT_NEAR(light.b, 0x99, 3);
-  EXPECT_GT(light.brightest, 200);  // white clock
-  EXPECT_GE(light.darkest, 0x33 - 3);
-
-  plugin->setStatusBarStyle("default");
-  Strip dark = waitForStrip(renderer, dir, [](const Strip& s) { return std::abs(s.r - 0x33) <= 3 && s.darkest < 0x20; });
-  EXPECT_NEAR(dark.r, 0x33, 3);
-  EXPECT_LT(dark.darkest, 0x20);  // black clock
-  EXPECT_LE(dark.brightest, 0x33 + 3);
-
-  // Overlaying again takes the strip away: the page shows under the status bar.
-  plugin->setStatusBarOverlaysWebView(true);
-  Strip overlaid = waitForStrip(renderer, dir, [](const Strip& s) { return s.r == 255; });
-  EXPECT_EQ(overlaid.r, 255);
+  body(*plugin, renderer, dir);
   app.reset();
 }
 
+TEST(StatusBarOnScreen, StripColourAndClockStyle) {
+  withStatusBar([](LMRStatusBar& plugin, GtkRenderer& renderer, const test::TempDir& dir) {
+    plugin.setStatusBarStyle("lightcontent");
+    Strip light = waitForStrip(renderer, dir, [](const Strip& s) { return hasColour(s, 0x336699) && s.brightest > 200; });
+    expectColour(light, 0x336699);
+    EXPECT_GT(light.brightest, 200);  // white clock
+    EXPECT_GE(light.darkest, 0x33 - 3);
+    EXPECT_EQ(light.page, 255);
+
+    plugin.setStatusBarStyle("default");
+    Strip dark = waitForStrip(renderer, dir, [](const Strip& s) { return hasColour(s, 0x336699) && s.darkest < 0x20; });
+    expectColour(dark, 0x336699);
+    EXPECT_LT(dark.darkest, 0x20);  // black clock
+    EXPECT_LE(dark.brightest, 0x33 + 3);
+
+    // Overlaying again takes the strip away: the page shows under the status bar.
+    plugin.setStatusBarOverlaysWebView(true);
+    Strip overlaid = waitForStrip(renderer, dir, [](const Strip& s) { return s.r == 255 && s.darkest < 0x80; });
+    EXPECT_EQ(overlaid.r, 255);
+    EXPECT_EQ(overlaid.g, 255);
+    EXPECT_EQ(overlaid.b, 255);
+    EXPECT_LT(overlaid.darkest, 0x80);  // the black clock stays, over the page
+  });
+}
+
+TEST(StatusBarOnScreen, StripTakesNewColours) {
+  withStatusBar([](LMRStatusBar& plugin, GtkRenderer& renderer, const test::TempDir& dir) {
+    Strip first = waitForStrip(renderer, dir, [](const Strip& s) { return hasColour(s, 0x336699); });
+    expectColour(first, 0x336699);
+
+    plugin.setStatusBarBackgroundColor("#339966");  // the same red: green and blue tell them apart
+    Strip changed = waitForStrip(renderer, dir, [](const Strip& s) { return hasColour(s, 0x339966); });
+    expectColour(changed, 0x339966);
+    EXPECT_EQ(changed.page, 255);
+
+    // A colour chosen while overlaid shows once the strip is back.
+    plugin.setStatusBarOverlaysWebView(true);
+    Strip overlaid = waitForStrip(renderer, dir, [](const Strip& s) { return s.r == 255; });
+    EXPECT_EQ(overlaid.r, 255);
+    plugin.setStatusBarBackgroundColor("#993366");
+    plugin.setStatusBarOverlaysWebView(false);
+    Strip back = waitForStrip(renderer, dir, [](const Strip& s) { return hasColour(s, 0x993366); });
+    expectColour(back, 0x993366);
+    EXPECT_EQ(back.page, 255);
+  });
+}
+
 }  // namespace
